The Recording window benchmarks time opening a recording and dragging a silence's edge, but no benchmark times moving the view itself. Scrolling and zooming are the actions that make the window draw its waveform afresh. An edge drag leaves the view in place, so a slowdown in that drawing could go unnoticed.

Please add timings for one scroll step and one zoom step, each including its repaint, at the zooms the edge drag already uses. Scrolling can leave out the whole-recording zoom, where there is nowhere to scroll. The existing benchmarks should keep their names and measure what they measure today.

The opening comment of this benchmark names three subjects: opening and painting a recording, the repaint of an edge drag at each zoom, and the opening time and memory of a 10-minute recording. Nothing in it covers the user moving through a recording. That matters because `WaveformView` keeps the drawn waveform as an image, and its header says the image is made again only when the view or the size changes.

`BM_EdgeDragRepaint` sets the view once with `setView` and then drags an edge inside it. The drag changes the silence list, not the view, so the repaints it times most likely reuse the stored image and draw only the silences and the ruler anew. The work of turning peaks into pixel columns therefore shows up mainly when a recording is opened. There it is mixed with decoding, and it happens at the fitted scale only.

I want two new benchmarks instead of a new mode inside the edge drag. A scroll that runs during a drag would mix the edit, its undo merge and the waveform drawing in one number, and it would change what the existing figures mean. With separate functions, `BM_EdgeDragRepaint` keeps its name, its arguments and its work, so its results stay comparable with earlier ones.

Both new benchmarks need the same window as the edge drag: no leftover GAP file beside the recording, a size of 1200 by 400, the window shown and its events processed. I move that sequence into `Windows::openShown`, built on the existing `open`, and let the edge drag call it too. The GAP file is now removed after the `Windows` object is constructed rather than before. That makes no difference, because the recording is opened only after the removal.

The zoom argument deserves the same treatment. Its unit is microseconds of recording per pixel, and 0 stands for the whole recording. A small `msPerPixel` function does the division by 1000. `showAround` centres the view on a time and leaves the fitted view alone for 0. For the edge drag at argument 1'000 the old expression sets the start to 12'000 minus half the width at 1 ms per pixel, and `showAround` with 12'000 computes exactly the same start.

`BM_ScrollRepaint` moves the start by a tenth of the view's width per iteration and goes back to 0 when the next step would pass the last possible start. I prefer a running position to hopping between two fixed ones, because the steps then cover different stretches of the signal. Every iteration changes the start, so each repaint needs a new image. It reads the scale back from the view after the first `setView`, so the stride matches what is really shown.

As an example, take a view of 1,200 pixels over the 30-second recording; the real view is probably a little narrower than the window. At 10'000 the scale is 10 ms per pixel, the view covers 12,000 ms, the last start is 18,000 ms and the stride is 1,200 ms. The starts run from 1,200 to 18,000 ms in 15 steps, and the sixteenth step returns to 0. At 50 the scale is 0.05 ms per pixel, the stride is 6 ms and the last start is 29,940 ms.

The whole recording in view has no room to scroll, so 0 is not registered for this benchmark. Other widths or arguments could still leave less room than one stride. In that case the start would stay at 0 on every pass, and the benchmark would quietly time repaints of an unchanged view. I would rather have it stop with `SkipWithError` and say why than print a flattering number.

`BM_ZoomRepaint` fills the gap at 0, since zooming is possible from the fitted view. It alternates between one step away from the given zoom and one step back, around the recording's middle. The direction matters, because `TimeScale` allows no more than 20 pixels per millisecond and no scale wider than the whole recording. Argument 50 means 0.05 ms per pixel, which is exactly the closest zoom, so a step closer would be clamped and change nothing.

So the first step goes closer only from the whole recording, with a factor of 1.25, and wider from the other zooms, with a factor of 0.8. With the same 1,200-pixel view, 0 starts at 25 ms per pixel and alternates with 20. Argument 10'000 alternates between 10 and 12.5, which is still inside the 25 of the whole recording, and argument 50 alternates between 0.05 and 0.0625. Any rounding in the way back is far too small to matter for the timing.

I also considered one sweep from the fitted view down to the closest zoom and back. It would look more like a user turning the wheel, but it would give a single average across all scales. The peaks are kept at several resolutions, so a regression may affect one scale and not another, and separate arguments show that. Both benchmarks report `ms_per_pixel`, which makes the scale behind argument 0 readable and would reveal a clamped zoom.

The checks I would make are simple. The scroll benchmark should run at its three registered zooms without being skipped, and the zoom benchmark at its four, with `ms_per_pixel` reading 10, 1 and 0.05 for the non-zero arguments. The edge drag should still report one undo step, because its silence, view and position are set up as before. The new registrations go at the end, after the ten-minute benchmark that has to run first for its peak memory figure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Recording window: opening a recording and painting it, the repaint of an edge drag at
-// each zoom, and a 10-minute recording's opening time and memory.
+// The Recording window: opening a recording and painting it, the repaint of an edge drag, of a
+// scroll step and of a zoom step at several zooms, and a 10-minute recording's opening time and
+// memory.
 #include "ui/Form1.hpp"
 #include "ui/recordingwindow.hpp"
 #include "ui/waveformview.hpp"
@@ -64,8 +65,28 @@
         QApplication::processEvents();
         return *form.recordingWindow();
     }
+    // Opens `wav` without silences in a window of a fixed size, shown and laid out.
+    ravik::RecordingWindow& openShown(const std::string& wav) {
+        std::filesystem::remove(gapBeside(wav).toStdString());
+        ravik::RecordingWindow& window = open(wav);
+        window.resize(1200, 400);
+        window.show();
+        QApplication::processEvents();
+        return window;
+    }
     ravik::Form1 form;
 };
+
+// The zoom a benchmark is given, in microseconds of recording per pixel, as ms per pixel.
+double msPerPixel(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 1000.0;
+}
+
+// Centres the view on `ms` at `perPixel` ms per pixel (0: the whole recording stays in view).
+void showAround(ravik::WaveformView& view, double ms, double perPixel) {
+    if (perPixel > 0)
+        view.setView(ms - view.width() / 2.0 * perPixel, perPixel);
+}
 
 // Opening a 30-second 48 kHz stereo recording, to the first paint.
 void BM_OpenAndPaint30s(benchmark::State& state) {
@@ -81,17 +102,12 @@
 // microseconds of recording per pixel (0: the whole recording in view).
 void BM_EdgeDragRepaint(benchmark::State& state) {
     const std::string wav = recording(30, 2);
-    std::filesystem::remove(gapBeside(wav).toStdString());
     Windows windows;
-    ravik::RecordingWindow& window = windows.open(wav);
-    window.resize(1200, 400);
-    window.show();
-    QApplication::processEvents();
+    ravik::RecordingWindow& window = windows.openShown(wav);
     ravik::WaveformView& view = window.waveform();
     window.setSilences({{10'000, 12'000}}, std::nullopt);
-    const double perPixel = static_cast<double>(state.range(0)) / 1000.0;
-    if (perPixel > 0)
-        view.setView(12'000 - view.width() / 2.0 * perPixel, perPixel);
+    const double perPixel = msPerPixel(state);
+    showAround(view, 12'000, perPixel);
     const QPointF edge(view.xAt(12'000), view.height() / 2.0);
     QMouseEvent press(QEvent::MouseButtonPress, edge, view.mapToGlobal(edge), Qt::LeftButton,
                       Qt::LeftButton, {});
@@ -107,6 +123,46 @@
         view.repaint();
     }
     state.counters["undo_steps"] = window.undoStack().count(); // 1: the drag merged
+}
+
+// One scroll step of a tenth of the view's width, which has the waveform drawn afresh, at the
+// zoom given as for the edge drag (not 0: the whole recording has nowhere to scroll).
+void BM_ScrollRepaint(benchmark::State& state) {
+    Windows windows;
+    ravik::WaveformView& view = windows.openShown(recording(30, 2)).waveform();
+    view.setView(0, msPerPixel(state));
+    const double perPixel = view.msPerPixel();
+    const double stride = view.width() / 10.0 * perPixel;
+    const double last = view.totalMs() - view.width() * perPixel;
+    if (stride > last) {
+        state.SkipWithError("the view has no room to scroll");
+        return;
+    }
+    double start = 0;
+    for (auto _ : state) {
+        start = start + stride > last ? 0.0 : start + stride;
+        view.setView(start, perPixel);
+        view.repaint();
+    }
+    state.counters["ms_per_pixel"] = perPixel;
+}
+
+// One zoom step around the recording's middle, away from the zoom given as for the edge drag or
+// back to it: closer from the whole recording, wider from the others, so that no step is lost
+// to a zoom limit.
+void BM_ZoomRepaint(benchmark::State& state) {
+    Windows windows;
+    ravik::WaveformView& view = windows.openShown(recording(30, 2)).waveform();
+    const double perPixel = msPerPixel(state);
+    const double middle = view.totalMs() / 2;
+    showAround(view, middle, perPixel);
+    state.counters["ms_per_pixel"] = view.msPerPixel();
+    const double away = perPixel > 0 ? 0.8 : 1.25;
+    int step = 0;
+    for (auto _ : state) {
+        view.zoomAround(++step % 2 == 0 ? 1 / away : away, middle);
+        view.repaint();
+    }
 }
 
 // A 10-minute 48 kHz recording: the time to open and paint it, and the program's peak memory.
@@ -133,3 +189,10 @@
     ->Arg(1'000)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollRepaint)->Arg(10'000)->Arg(1'000)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomRepaint)
+    ->Arg(0)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
